Reading a long string or raw block through the value reader costs more than it should. However large the payload is, it passes through the read-ahead buffer one fill at a time, so a long value causes many small stream reads and copies its bytes twice. Floats and long-string lengths that are already complete in the buffer are also copied out before they are decoded. Long payloads should take few stream reads and no detour, and buffered numbers no spare copy. Values, error messages, the reported position and the end-of-stream answer must stay as they are.

The cost sits in the loop of `Read`. When `pos_ == end_` it always calls `Refill`, and then it copies at most `end_ - pos_` bytes to the destination. The size of one round is therefore bounded by the buffer, no matter how much the caller wants. Each byte is written twice, once into `buffer_` by the stream and once into the destination by `memcpy`.

For tags and small numbers that is the right design, because one fill serves many values. For a payload larger than the buffer it gains nothing: the whole fill belongs to the same value. The strings a table file holds can be long, since the `vaLString` tag carries a four-byte length, and `ReadString` hands such text to `Read` after `out.resize(n)`.

Take a buffer of 64 bytes and a stream of 1005 bytes that holds one `vaLString` of 1000 characters. The first fill brings 64 bytes, of which the tag and the length take 5, so 59 characters are buffered. `Read` copies those 59 and still needs 941. At 64 bytes per fill, with a stream that delivers what is asked, that takes 15 more fills, 16 stream reads in total.

With the new loop the first 59 characters come from the buffer as before. Then `pos_ == end_` holds and `count` is 941, which is not less than 64, so the stream is asked for all 941 bytes at once, straight into the string. That makes 2 stream reads, and those 941 bytes are written by the stream alone. If the string had 80 characters, 21 would remain after the buffered 59, and 21 is less than 64, so the loop refills as it does today and keeps its read-ahead for the next value.

The threshold is the buffer size because that is where read-ahead stops helping. A remainder of at least one buffer would consume an entire fill anyway. A smaller remainder leaves room in the fill for whatever follows. I could simply recommend a larger buffer to the callers, but that raises the memory use of each reader and only moves the size at which the problem starts. It would not remove the second copy either.

The direct read has to keep the same books as a fill. `stream_left_` counts what the stream still holds, and `ReadString` compares a claimed length with `BytesLeft()`, so a direct read that forgot to lower it would weaken the check against damaged lengths. Today `Refill` and `AtEndOfStream` each do this arithmetic themselves, and a third version would invite drift. I put it into one helper, `FetchBytes`, which returns 0 when the stream gives nothing or reports a failure, and which sets the remaining count to 0 in that case.

The two present users differ only in what an empty result means. `Refill` throws through `StreamReadError`, while `AtEndOfStream` returns true. Both keep that meaning. The order of assignment matters, though: `end_` receives the result first and `pos_` is reset afterwards. If a stream's own `Read` throws, neither index has moved, so they are still equal and a later `Release` has nothing to seek back over. Resetting `pos_` first would make consumed bytes look unread.

A short read also has to work, because a stream may deliver fewer bytes than requested. The direct branch advances `out` and `count` by what arrived and goes round the loop again. The next round chooses between direct reading and refilling from the new remainder. When nothing arrives it raises the same "Stream read error", and since the branch is entered only with `pos_ == end_`, no buffered bytes are left over.

The reported position needs no extra work. The reader computes it as the stream's position minus the unconsumed buffered bytes, and after a direct read that difference is zero while the stream stands just after the payload. One case does need care: a released reader drops its buffer, which probably leaves `buffer_.size()` at 0, and then any `count` would pass the threshold and read from a stream the reader has already given back. The `!released_` condition sends that misuse to `Refill`, where it goes today.

The smaller waste is in the numbers. `ReadFloat` peeks at the tag, consumes it, copies ten bytes into a local array and decodes from there. `ExtendedToDouble` accepts a plain byte pointer, so a complete float can be decoded where it lies. Because `NextValue` refills an empty buffer, the test also succeeds for a float that begins a new fill.

The bound is `end_ - pos_ > kExtendedSize`, since `pos_` still points at the tag and the value needs 11 bytes. Take the tag 0x05 followed by seven zero bytes and then A0 01 C0, which is -5.0. With 11 bytes buffered, the present code copies the payload and returns -5.0; the new code decodes in place, moves `pos_` by 11 and returns -5.0. With only 10 buffered, both go through `Read` and cross into the next fill. Integer tags in a float position still reach `ReadInteger`, and a wrong tag is still consumed before `PropertyValueError`.

The length of a `vaLString` gets the same treatment: with four bytes buffered it is decoded in place, otherwise it is collected through `Read`. That would put the shift expression for four bytes in yet another spot, next to the ones in `ReadIntegerSlow` and `ReadString`, so I introduce `LoadLE16` and `LoadLE32` and use them in both functions. The signed casts stay in `ReadIntegerSlow`, so the bytes FE FF still give 0xFFFE and then -2. I leave its copies alone, because that path mainly serves integers near the end of a fill and the payload is at most four bytes.

What a caller can notice is limited to the stream's side: fewer `Read` calls, some of them with a count larger than the buffer. Less may also be read ahead after a long value, because a direct read stops exactly at its end. `AtEndOfStream` copes with that, as it asks the stream itself when the buffer is empty. The callers in the table format ask for the signature, strings, floats and the end of the stream, so they need no change. The comment at the head of the code says that payloads always arrive through refills, and it has to be corrected along with the loop.

A test should use a stream that counts its reads and can deliver short ones. I would pin down the 1000-character string with a 64-byte buffer at two reads, followed by a small value to prove that the position is right, and the 80-character string that still refills. Further cases are a buffer of one byte, a string whose text comes in several short deliveries, and a raw block cut off in the middle, which must give "Stream read error". For floats, the values should agree when 10 and when 11 bytes are buffered. `AtEndOfStream` directly after a directly read string should be true at the end and false when one more byte follows.

@@ -1,8 +1,10 @@
 /*
  * Decodes tagged values from a buffered stream, where pos_ to end_ marks the bytes read ahead but
- * not yet consumed. A value's tag is taken first and its payload then fetched through Read, which
- * refills the buffer as often as needed, so a value may straddle two fills. stream_left_ shrinks
- * with each fill and lets ReadString reject an impossible length early. Release seeks back over
+ * not yet consumed. A float or a long string's length that lies complete in the buffer is decoded
+ * in place; other payloads are fetched through Read, so a value may straddle fills. Read uses up
+ * the buffered bytes first. If at least a whole buffer is still wanted then, it reads straight into
+ * the caller's memory, otherwise it refills the buffer. stream_left_ shrinks with each read from
+ * the stream and lets ReadString reject an impossible length early. Release seeks back over
  * unconsumed bytes, after which the reader is finished.
  */
 #include "engine/ValueReader.h"
@@ -18,6 +20,31 @@
 namespace {
 
 [[noreturn]] void StreamReadError() { throw EReadError("Stream read error"); }
+
+// Bytes in the payload of vaExtended.
+constexpr size_t kExtendedSize = 10;
+
+// Multi-byte payloads are little-endian, whatever the byte order of the machine.
+uint16_t LoadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadLE32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads up to `count` bytes from `stream` into `data` and takes them off `left`, the bytes the
+// stream is believed to hold. Returns how many arrived; 0 means that the stream has ended or
+// failed, and `left` is 0 then.
+size_t FetchBytes(TStream& stream, void* data, size_t count, int64_t& left) {
+  const int64_t got = stream.Read(data, static_cast<int64_t>(count));
+  if (got <= 0) {
+    left = 0;
+    return 0;
+  }
+  // A stream may deliver more than its size promised, so the count must not go below zero.
+  left = std::max<int64_t>(0, left - got);
+  return static_cast<size_t>(got);
+}
 
 }  // namespace
 
@@ -43,33 +70,37 @@
 
 void TValueReader::Refill() {
   // Keep nothing: callers only refill once every buffered byte has been consumed.
-  const int64_t got = stream_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
-  if (got <= 0) {
-    // Emptied before throwing, so that a later Release finds nothing to seek back over.
-    pos_ = end_ = 0;
-    stream_left_ = 0;
-    StreamReadError();
-  }
+  // end_ is set before pos_: should the stream itself throw, the two are still equal.
+  end_ = FetchBytes(stream_, buffer_.data(), buffer_.size(), stream_left_);
   pos_ = 0;
-  end_ = static_cast<size_t>(got);
-  stream_left_ = std::max<int64_t>(0, stream_left_ - got);
+  // Both indexes are 0 when this throws, so a later Release finds nothing to seek back over.
+  if (end_ == 0) StreamReadError();
 }
 
 // Unlike in Refill, a read that yields nothing is an answer here, not an error. Overwriting the
 // buffer loses no data, because the first test has shown it to be fully consumed.
 bool TValueReader::AtEndOfStream() {
   if (pos_ < end_) return false;
-  const int64_t got = stream_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+  end_ = FetchBytes(stream_, buffer_.data(), buffer_.size(), stream_left_);
   pos_ = 0;
-  end_ = got > 0 ? static_cast<size_t>(got) : 0;
-  stream_left_ = got > 0 ? std::max<int64_t>(0, stream_left_ - got) : 0;
   return end_ == 0;
 }
 
 void TValueReader::Read(void* data, size_t count) {
   auto* out = static_cast<uint8_t*>(data);
   while (count > 0) {
-    if (pos_ == end_) Refill();
+    if (pos_ == end_) {
+      // A fill would belong to this payload entirely, so the detour through the buffer gains
+      // nothing. A released reader has no buffer and must leave the stream alone; Refill fails.
+      if (count >= buffer_.size() && !released_) {
+        const size_t got = FetchBytes(stream_, out, count, stream_left_);
+        if (got == 0) StreamReadError();
+        out += got;
+        count -= got;
+        continue;
+      }
+      Refill();
+    }
     const size_t n = std::min(count, end_ - pos_);
     std::memcpy(out, buffer_.data() + pos_, n);
     pos_ += n;
@@ -103,16 +134,14 @@
     }
     case TValueType::vaInt16: {
       uint8_t b[2];
-      Read(b, 2);
+      Read(b, sizeof b);
       // Bytes FE FF combine to 0xFFFE, which the signed cast turns into -2.
-      return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+      return static_cast<int16_t>(LoadLE16(b));
     }
     case TValueType::vaInt32: {
       uint8_t b[4];
-      Read(b, 4);
-      return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                  (static_cast<uint32_t>(b[2]) << 16) |
-                                  (static_cast<uint32_t>(b[3]) << 24));
+      Read(b, sizeof b);
+      return static_cast<int32_t>(LoadLE32(b));
     }
     default:
       PropertyValueError();
@@ -120,13 +149,20 @@
 }
 
 double TValueReader::ReadFloat() {
+  // Peeking refills an empty buffer, so a float that begins a fill is found complete as well.
   const TValueType tag = NextValue();
+  // pos_ is still at the tag: tag and payload together need one byte more than the payload.
+  if (tag == TValueType::vaExtended && end_ - pos_ > kExtendedSize) {
+    const double value = ExtendedToDouble(buffer_.data() + pos_ + 1);
+    pos_ += 1 + kExtendedSize;
+    return value;
+  }
   // The tag was only peeked at, so ReadInteger still finds it in place.
   if (tag == TValueType::vaInt8 || tag == TValueType::vaInt16 || tag == TValueType::vaInt32) {
     return ReadInteger();
   }
   if (ReadValue() != TValueType::vaExtended) PropertyValueError();
-  uint8_t bytes[10];
+  uint8_t bytes[kExtendedSize];
   Read(bytes, sizeof bytes);
   return ExtendedToDouble(bytes);
 }
@@ -148,9 +184,13 @@
     }
     case TValueType::vaLString: {
       uint8_t b[4];
-      Read(b, 4);
-      n = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+      if (end_ - pos_ >= sizeof b) {
+        n = LoadLE32(buffer_.data() + pos_);
+        pos_ += sizeof b;
+      } else {
+        Read(b, sizeof b);
+        n = LoadLE32(b);
+      }
       break;
     }
     default:
@@ -164,6 +204,8 @@
     pos_ += n;
     return;
   }
+  // Read takes the buffered start of the text first; a long rest goes from the stream into `out`
+  // without passing through the buffer.
   out.resize(n);
   Read(out.data(), n);
 }
